The pointer check for the hot menu bar item keeps running after that item is gone, either because its window was destroyed or because the bar was themed again. Once no item is hot, the check should end, and a destroyed window's item should no longer be reported as hot.

The timer behind CheckHotItem should exist only while an item is hot, but two paths break that rule. When hotWindow has been destroyed, CheckHotItem fails its IsWindow test and does nothing, so the timer fires again every kHotCheckMs and themedBar.hot keeps its old value. The other path is in SetHot, where the early return for an unchanged position comes before the KillTimer block. ThemeMenuBarItems resets the hot item to -1 and leaves the timer alone, so a later SetHot with -1 finds nothing changed and returns before it can stop the timer.

Suppose item 1 is hot, hotCheck is nonzero and the window is destroyed. At present each tick leaves themedBar.hot at 1 and the timer running. With the change, the first tick after the destruction calls SetHot(nullptr, -1), which kills the timer, sets hotCheck to 0 and stores -1. Now suppose the bar is themed again and the pointer is elsewhere, so that position and themedBar.hot are both -1. Today SetHot returns at once on every tick, whereas afterwards the first such call stops the timer and then returns without a repaint.

I could stop the timer inside ThemeMenuBarItems instead, but that spreads the timer's handling over another function, and the destroyed window would still need its own treatment. Putting the stop ahead of the comparison in SetHot covers both paths. It also keeps the timer running if the pointer still rests on an item of the new bar, because the next tick then passes a position of 0 or more and makes that item hot again. In the destroyed case I pass nullptr as the window, so hotWindow does not keep the dead handle when the hot item is cleared. PaintWholeBar should find no menu for a null window and draw nothing.

A test should make an item hot, destroy the window, let the timer fire and expect HotMenuBarItem to return -1. The existing behaviour to pin down is that moving from one item to another starts no second timer, and that a later hover starts the timer again, which works because hotCheck is back at 0.

@@ -196,22 +196,28 @@
 // the pointer is looked at now and then.
 void CALLBACK CheckHotItem(HWND, UINT, UINT_PTR, DWORD) {
   // The timer belongs to no window and so survives the destruction of hotWindow; the handle is
-  // tested before it is used.
-  if (hotWindow && IsWindow(hotWindow)) SetHot(hotWindow, ItemUnderPointer(hotWindow));
+  // tested before it is used. A destroyed window has no hot item, and -1 also stops the timer.
+  if (!hotWindow || !IsWindow(hotWindow)) {
+    SetHot(nullptr, -1);
+    return;
+  }
+  SetHot(hotWindow, ItemUnderPointer(hotWindow));
 }
 
 // Returning early on an unchanged item keeps each mouse move from repainting the bar. The new
 // position is stored before the repaint because ItemState reads it there. A nonzero hotCheck means
 // the timer already runs, so moving from item to item starts no second one.
+// The timer is stopped ahead of the early return: ThemeMenuBarItems resets the hot item but not the
+// timer, so -1 can arrive as an unchanged position while the timer still runs.
 void SetHot(HWND window, int position) {
+  if (position < 0 && hotCheck) {
+    KillTimer(nullptr, hotCheck);
+    hotCheck = 0;
+  }
   if (position == themedBar.hot) return;
   themedBar.hot = position;
   hotWindow = window;
   if (position >= 0 && !hotCheck) hotCheck = SetTimer(nullptr, 0, kHotCheckMs, CheckHotItem);
-  if (position < 0 && hotCheck) {
-    KillTimer(nullptr, hotCheck);
-    hotCheck = 0;
-  }
   PaintWholeBar(window);
 }
 
